Several ordinary file failures still reach the user as the C library's text with a number, inside an otherwise Russian message. Please give these a plain Russian reason too: a disconnected disk, a drive with no medium, a damaged file system, a folder that is not empty, a move between disks, a name the disk cannot store, a locked file or no free locks, too many open files, memory shortage, a network reset and a fault on the file server. An unsupported operation should read the same whichever of its two error codes arrives. Phrases that exist today must not change.

The switch in `SystemError::text` gives fixed Russian phrases to disk, permission, path and network-folder errors. Any other value falls back to the C library's text with the number appended. That fallback is right for rarities, but several values that end up in it are everyday failures: a disk that was disconnected, a process that has run out of file descriptors, a folder that is not empty. The library's text is often English and always written for programmers, so the user gets a reason that is hard to act on.

The result goes straight into messages. Topic reading, for instance, builds "Файл %1 %2 не прочитан: %3." around it, and the results folder shows it in brackets. Each new phrase therefore has to follow the form of the present ones: lower case at the start, no full stop at the end, and understandable after a colon. I also want it to say what is wrong from the user's side, as "файл занят другой программой" already does.

Take `EMFILE`, which is 24 on Linux. In an English locale it now yields "Too many open files" with 24 appended. With its own case it yields "программа открыла слишком много файлов". `ENFILE` gets a separate phrase, because there the whole system has hit its limit and closing other programs may help, while for `EMFILE` it will not. `ENOMEM` belongs beside them, since it too concerns the running system and not the disk or the file.

For the disk itself, `ENODEV` becomes "диск отключён или недоступен", which differs usefully from the general read or write error that `EIO` reports. I considered putting `ENXIO` under the same phrase and decided against it. On Linux, opening a socket file also gives `ENXIO`, and telling the user that the disk is disconnected would then be false. `EINVAL` stays with the library's text for a similar reason: it covers too many unrelated causes for one honest phrase, and there the number is worth more than a guess.

Three of the useful values are not standard. `ENOMEDIUM`, `EUCLEAN` and `EREMOTEIO` exist on Linux, but a Unix system without them would fail to compile a bare case. Each one therefore sits behind its own `#ifdef`, so a platform that lacks the macro simply has no such case. `EUCLEAN` is particularly worth covering, because its library text, "Structure needs cleaning", hides the fact that the file system is damaged and should be checked.

`EOPNOTSUPP` needs the opposite kind of care. On Linux it has the same value as `ENOTSUP`, so an unconditional second label would be a duplicate case and a compile error. On macOS the two differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so today only 45 gets "файловая система этого не умеет". Comparing the two macros with `#if` lets the second label exist just where it is a distinct value, and both then share the phrase. `EWOULDBLOCK` needs no label, because it equals `EAGAIN` on the systems this code is likely to be built for.

Among the path errors, `ENOTEMPTY`, `EXDEV` and `EILSEQ` each have one clear meaning for a file operation. For `EXDEV` I mention partitions as well as disks, because a rename also fails between two partitions of one disk. `EAGAIN` is the one temporary condition here, so its phrase suggests trying again, while `ENOLCK` says that no locks are free. Among the network errors, `ENETRESET` and `EREMOTEIO` go next to the refused connection, and the second states that the fault is on the server.

A table of values and phrases would be the other way to hold all this, but it would still need the same conditional entries. The switch has a further advantage: the compiler rejects two labels with equal values, whereas a table would silently use one of them. The cost of the whole change is that these errors lose their number in the message. I accept that, because each phrase stands for one value or for two names of the same condition, so nothing is blurred. The comment at the top has to mention file locks and system limits, since it enumerates the kinds of error that have a fixed phrase.

A test should check the phrase for each newly covered value, with the same `#ifdef` guards around the three Linux ones. It should assert that `ENOTSUP` and `EOPNOTSUPP` give equal text, which holds on every platform. It should also confirm that `EINVAL` still carries its number, so the fallback remains in use, and that a few older phrases such as those for `EIO` and `ENAMETOOLONG` read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into short Russian phrases for the messages the user reads, with a fixed
- * phrase for common disk, permission, path and network-folder errors. Any other value falls back
- * to the C library's text with the number appended. about() wraps a phrase into a whole sentence
- * naming the action and the file.
+ * phrase for common disk, permission, path, file-lock, system-limit and network-folder errors.
+ * Any other value falls back to the C library's text with the number appended. about() wraps a
+ * phrase into a whole sentence naming the action and the file.
  */
 #include "systemerror.h"
 
@@ -26,6 +26,19 @@
         return QStringLiteral("диск или папка открыты только для чтения");
     case EIO:
         return QStringLiteral("ошибка чтения или записи на диске");
+    // ENXIO is left to the default on purpose: opening a socket file gives it too, and then the
+    // disk is in order.
+    case ENODEV:
+        return QStringLiteral("диск отключён или недоступен");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет диска или карты памяти");
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures this way.
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена, диск нужно проверить");
+#endif
     case ENOENT:
         return QStringLiteral("такой папки или файла нет");
     case ENOTDIR:
@@ -38,10 +51,29 @@
         return QStringLiteral("файл с таким именем уже есть");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case ENOTEMPTY:
+        return QStringLiteral("папка не пуста");
+    // A rename cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("старое и новое место на разных дисках или разделах");
+    case EILSEQ:
+        return QStringLiteral("в имени есть символы, недопустимые на этом диске");
     case EBUSY:
     // Both values share one phrase, since for the user each means another program holds the file.
     case ETXTBSY:
         return QStringLiteral("файл занят другой программой");
+    // A lock held by someone else usually goes away by itself, so the phrase suggests a retry.
+    case EAGAIN:
+        return QStringLiteral("файл временно заблокирован, попробуйте ещё раз");
+    case ENOLCK:
+        return QStringLiteral("в системе нет свободных блокировок для файла");
+    // Limits of the running system, not of the disk or the file.
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает оперативной памяти");
     // A network file system reports ESTALE when a file it had opened was changed or removed on the
     // server meanwhile.
     case ESTALE:
@@ -63,7 +95,17 @@
         return QStringLiteral("файловый сервер разорвал связь");
     case ECONNREFUSED:
         return QStringLiteral("файловый сервер отказал в соединении");
+    case ENETRESET:
+        return QStringLiteral("связь с файловым сервером потеряна из-за сброса сети");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("ошибка на самом файловом сервере");
+#endif
     case ENOTSUP:
+    // One value on Linux, two on some other systems, where the second needs its own label.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return QStringLiteral("файловая система этого не умеет");
     default:
         // strerror's text is taken in the local 8-bit encoding, and the number is appended so that
